Movies whose video stream marks its YUV frames as BT.709, FCC, SMPTE 240M or BT.2020 (non-constant luminance), or as full range, play with the wrong colours. Every frame is converted with the converter's default colour settings, whatever its marking says, so hues shift, and plain YUV frames in full range lose shadow and highlight detail. Frames with these markings should be converted accordingly, including when the marking changes partway through a movie. Movies that carry no such marking must keep exactly the pixels they have today, and no movie that plays now may stop playing because of this.

`Convert` passes `MakeScaler` three facts about the decoded frame: its width, height and pixel format. A YUV pixel format says how samples are laid out, but not which matrix turns them into RGB, and usually not whether luma runs from 16 to 235 or from 0 to 255. FFmpeg keeps those two facts in the frame's `colorspace` and `color_range` fields, and nothing on this path reads them. The scaler therefore uses swscale's own default, which is the BT.601 matrix with video range for ordinary YUV formats.

That default suits most old movies, which probably carry no marking at all. It is wrong for a stream whose codec header declares something else. Take a saturated red coded for BT.709 in video range, roughly Y 63, U 102, V 240. With the BT.601 matrix, red comes out near 233, which is 29 in the five-bit red field of RGB565. With the BT.709 matrix it comes out near 255, which is 31. The error is a steady colour shift wherever the picture is not grey, so it is easy to mistake for the artwork itself.

The range error is simpler to see on grey. A plain YUV frame marked full range with luma 16 and neutral chroma currently becomes 0, because the conversion takes 16 as black; luma 235 becomes 255. Everything below 16 or above 235 is clipped. Converted as full range, luma 16 stays about 16 and luma 235 stays about 235, giving 2 and 29 in the red field instead of 0 and 31.

I want one small value, `SourceColors`, that holds the matrix and the range, with defaults equal to what swscale already uses. `ColorsOf` fills it from the frame. It maps the four markings for which swscale has a different table: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. Any other marking stays on the default. The two common BT.601 markings, BT.470BG and SMPTE 170M, need no case, because `SWS_CS_DEFAULT` is already that matrix.

Casting `colorspace` straight to the argument of `sws_getCoefficients` is tempting, since the numbers mostly agree. It goes wrong at the edges, though: the RGB marking is 0, and swscale does not use its default table for that index. An explicit switch makes clear which markings are honoured. For the same reason `ColorsOf` looks at the pixel format descriptor first and returns the defaults for RGB formats and for formats with fewer than three components, such as grey and palette frames. Those frames have no YUV matrix to choose, so their conversion should not depend on how a decoder labels them. The descriptor call needs `libavutil/pixdesc.h`, from a library that is already in use here.

The settings go in after the context has started, through `sws_setColorspaceDetails`. That function replaces both coefficient tables, both ranges, brightness, contrast and saturation together, so `SetColors` first reads the current values with `sws_getColorspaceDetails` and passes back everything it does not mean to change. This matters for the source range. The older YUVJ formats imply full range by themselves, and swscale notices that while starting the context. If such a frame has a BT.709 matrix but no range marking, passing a plain false would undo that, so `SetColors` only ever raises the range to full and otherwise keeps the value it read.

`SetColors` is called only when the colours differ from the defaults. An unmarked movie therefore goes through the same swscale calls as now and gets the same pixels. Motion JPEG typically reports full range with a BT.601 matrix in a YUVJ format; it does reach `SetColors`, but the values written there equal the ones already in place.

The reuse test at the top of `MakeScaler` also has to take the colours into account. It compares size and pixel format, and if it stayed that way, a stream that changed its marking partway through would keep the scaler built for the earlier frames. Storing `scalerColors` beside `scalerFormat` and comparing it makes such a change build a fresh context. A fresh context also starts from the defaults again, so a switch from BT.709 back to unmarked frames leaves nothing behind.

I considered making `MakeScaler` fail when swscale refuses the colour settings. `Convert` would then return false and a movie that plays today would stop, over a tint. Leaving the default conversion in place is the better result, so `SetColors` returns nothing and simply gives up if the current settings cannot be read. I do not expect a refusal for YUV going to RGB565.

A test should decode a short clip whose codec header declares BT.709 and check a saturated patch against the expected RGB565 value, allowing a step for rounding. A full-range clip in a plain YUV format with a luma 16 patch should give a non-zero grey. An unmarked clip should match its present pixels exactly, which also keeps the promise that the same frame always gives the same pixels. The marking has to come from the video codec's own header, since AVI has no common field for it, so the clip's codec needs some care.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +24,31 @@
 // Larger frames are refused before anything is allocated for them.
 constexpr int kMaxFrameSide = 4096;
 constexpr int kScaleFlags = SWS_POINT | SWS_BITEXACT | SWS_ACCURATE_RND;
+
+// How a frame's YUV samples are coded; the defaults are the converter's own
+// (the BT.601 matrix, video range).
+struct SourceColors {
+    int matrix = SWS_CS_DEFAULT; // SWS_CS_*
+    bool fullRange = false;
+    bool operator==(const SourceColors&) const = default;
+};
+
+// What the frame is marked with; the defaults for a frame that is not YUV, and
+// the default matrix where the marking is absent or not one of those below.
+SourceColors ColorsOf(const AVFrame* f) {
+    SourceColors colors;
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    if (!layout || layout->nb_components < 3 || (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0) return colors;
+    colors.fullRange = f->color_range == AVCOL_RANGE_JPEG;
+    switch (f->colorspace) {
+    case AVCOL_SPC_BT709: colors.matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: colors.matrix = SWS_CS_FCC; break;
+    case AVCOL_SPC_SMPTE240M: colors.matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL: colors.matrix = SWS_CS_BT2020; break;
+    default: break;
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -99,9 +125,25 @@
         return true;
     }
 
+    // Gives the started context the frame's matrix and range and keeps its other
+    // settings. A pixel format that implies full range stays full range. When the
+    // converter refuses, the movie plays on with the default colours.
+    void SetColors(const SourceColors& colors) {
+        int* inverse = nullptr;
+        int* forward = nullptr;
+        int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &forward, &targetRange, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        if (colors.fullRange) sourceRange = 1;
+        sws_setColorspaceDetails(scaler, sws_getCoefficients(colors.matrix), sourceRange, forward, targetRange,
+                                 brightness, contrast, saturation);
+    }
+
     // Options set before the context starts, so that no conversion path dithers.
-    bool MakeScaler(int sourceWidth, int sourceHeight, int sourceFormat) {
-        if (scaler && scalerWidth == sourceWidth && scalerHeight == sourceHeight && scalerFormat == sourceFormat)
+    bool MakeScaler(int sourceWidth, int sourceHeight, int sourceFormat, const SourceColors& colors) {
+        if (scaler && scalerWidth == sourceWidth && scalerHeight == sourceHeight && scalerFormat == sourceFormat &&
+            scalerColors == colors)
             return true;
         sws_freeContext(scaler);
         scaler = sws_alloc_context();
@@ -122,13 +164,15 @@
         scalerWidth = sourceWidth;
         scalerHeight = sourceHeight;
         scalerFormat = sourceFormat;
+        scalerColors = colors;
+        if (colors != SourceColors{}) SetColors(colors);
         return true;
     }
 
     bool Convert() {
         if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxFrameSide || frame->height > kMaxFrameSide)
             return false;
-        if (!MakeScaler(frame->width, frame->height, frame->format)) return false;
+        if (!MakeScaler(frame->width, frame->height, frame->format, ColorsOf(frame))) return false;
         SurfaceDesc desc;
         if (sample->Lock(nullptr, &desc, DDLOCK_WAIT) != DD_OK) return false;
         uint8_t* planes[4] = {static_cast<uint8_t*>(desc.pixels), nullptr, nullptr, nullptr};
@@ -178,6 +222,7 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     int scalerWidth = 0, scalerHeight = 0, scalerFormat = -1;
+    SourceColors scalerColors;
     int streamIndex = -1;
     int width = 0, height = 0;
     AVRational timeBase{1, 1};
